The parser cuts a large STEP file into chunks, but the tests check that path on two kinds of content only: plain points, and products whose strings imitate record ends. Comments that imitate record ends, complex entities and typed parameters are never parsed in chunks. The tests for refused and not-taken files use small texts, so they say nothing about large ones.

Please cover these contents in large files. Also check that a scope, an oversized number and common syntax errors give the same outcome near either end of a large file, with one thread or several.

StepFileParse has two ways through a text. Below ParallelFrom, which is 1 << 20 bytes, it parses in one chunk, and from that size on it cuts the text at entity ends and parses the chunks in parallel. The records must not depend on which way was taken, and neither must the outcome. The tests hold the first half of that promise only for a narrow set of contents, and they hold the second half only for texts that parse.

ChunksGiveTheRecordsOfOnePass is the test that compares thread counts. It loops over a bool called tricky. With false, all 90000 entities are points. With true, every even entity is a PRODUCT whose strings contain a semicolon, a line end and "#". Nothing else is put into a text long enough to be cut, so a mistake in chunking that shows only with another construct would pass.

Comments are the most obvious omission. A cut looks for a semicolon, a line end and "#", and a commented-out record contains exactly that. If a cut falls there, the chunk before it ends inside an open comment, and the chunk after it starts with a record that parses perfectly well until the parser meets "*/". That is a different failure from a cut inside a string, where the text after the cut is not a record at all, so the string case does not stand in for it.

Complex entities and typed parameters matter for a different reason. They make records that have no line of their own: the parts of a complex entity after the first become "#0" records, and a typed parameter becomes a sub-list named by its type. Those records have to come out in the same order when chunks are joined. Points have nested lists, but neither of these forms.

A second bool would not scale to four contents, so I replace tricky with a small table. Each Filling has a name, a function that writes entity #n given whether n is even, the number of records that an odd and an even entity make together, and whether each thread is expected to get one chunk. The functions are lambdas without captures, so a plain function pointer holds them. The loop body stays common to all four fillings, and a further content is one more row.

The two existing contents keep their texts and their expected counts. Clean cuts give 6 records per pair, so 7 + 45000 * 6 = 270007, which is what 7 + count * 3 gives today. The strings give 5 per pair, so 225007, the same as count / 2 * 5 plus 7. Their checks are therefore neither looser nor different.

The counts for the new contents follow from the documented form of the records. In the comment filling, an odd point makes three records, the even VERTEX_POINT makes one and the commented-out point makes none, so the total is 45000 * 4 + 7 = 180007. If the commented text leaked into the records, this count would show it even in the one-thread pass. In the last filling, the unit has three parts and the measure item is one entity with one typed parameter, which gives 5 per pair and 225007 in all.

The check that each thread gets exactly one chunk stays on the clean points. With false record ends in strings or comments, the cuts may move, and the number of chunks is then the parser's own business. The complex and typed content has no false ends, so it would probably give one chunk per thread too. I still leave that unasserted, because the test is about the records, and the points already pin down the clean split.

The refusal and fallback tests have the other gap. RefusesScopesOpenCascadeCannotLoad, RefusesNumbersNoGeometryCanHold and the table of malformed texts all parse a handful of records, far below 1 << 20 bytes. None of them shows that a failure found in one chunk, while the others succeed, still decides the outcome for the whole file. If it did not, a file with an impossible number could be loaded just because it is large.

I put that check into one helper, ExpectOutcomeInLargeFile, since the three tests need the same thing. It writes 30000 points, which come to about 1.5 million bytes, and places the offending records once before them and once after them. It asserts that the text reaches ParallelFrom, so the case cannot quietly shrink into a one-chunk test. Then it parses with one thread and with four, and compares the outcome and a part of the reason.

Both positions matter. With four threads the first cut is sought around a quarter of the way through, so records at the front belong to the first chunk and records at the back to the last. A parser that looked only at the first chunk's result, or let the last one overwrite it, would fail one of the two. As an example, #900001 with the coordinate 1.E308 must give Refused and "entity #900001 holds the number 1.E308" in all four parses. Today only a small text with such a number is parsed, so neither position is tried in several chunks.

The names start at #900001 so that they cannot collide with the points, which are #1 to #30000. A repeated name would not be an error, but a unique one means that the reason can only have come from the record under test. For the syntax errors I look for "at byte", as the small cases do. I do not compare the whole reason between thread counts, because the documented promise is that the file is given up with a reason, not that the wording is identical.

One of the malformed cases deserves a remark. The string opened by PRODUCT('abc); is never closed, even when points follow it, because each point contains only '' and that is an escaped apostrophe inside a string. In one pass the string swallows the rest of the file. In several chunks the later ones are well formed when taken alone, and only the first is broken. The file must still be NotTaken, which makes this a good test of whether one chunk's failure counts.

An alternative was to pass a tiny parallelFrom to FromText and cut the small texts that exist already. That would be quicker to run, but cuts would then fall in or right after the header and the chunks would hold a record or two, which real files never produce at the default threshold. Large texts exercise the path that an import takes. The price is some extra parsing of texts of a few megabytes, which should be modest. The comment filling is the one I would watch first when the suite is run, since it probably relies on the same recovery from a false cut as the strings do.

@@ -88,6 +88,34 @@
     // therefore compared as a second text and reported the same way.
     if (stock.graph != ours.graph) {
         FAIL() << path << ": sharing lists differ at " << FirstDifference(stock.graph, ours.graph);
+    }
+}
+
+// Point #n, as the large files below repeat it.
+std::string PointRecord(const std::string& n)
+{
+    // The nested (1,2) gives each point a second sub-list record.
+    return "#" + n + "=CARTESIAN_POINT('',(" + n + ".,-1.5E-3,(1,2)));\n";
+}
+
+// Records that end the parse must end it alike before and after many points, in one chunk and
+// in several: with `outcome`, and with a reason that holds `reason`. The points are #1 to
+// #30000; `records` should use other names.
+void ExpectOutcomeInLargeFile(const std::string& records, StepFileParse::EnumOutcome outcome,
+                              const std::string& reason)
+{
+    std::string points;
+    for (int i = 1; i <= 30000; ++i) {
+        points += PointRecord(std::to_string(i));
+    }
+    for (const std::string& data : {records + points, points + records}) {
+        const std::string text = StepFile(data);
+        ASSERT_GE(text.size(), StepFileParse::ParallelFrom);
+        for (const unsigned threads : {1u, 4u}) {
+            const StepFileParse parse = StepFileParse::FromText(text, threads);
+            EXPECT_EQ(parse.GetOutcome(), outcome) << threads << " threads";
+            EXPECT_NE(parse.GetReason().find(reason), std::string::npos) << parse.GetReason();
+        }
     }
 }
 
@@ -336,6 +364,10 @@
     EXPECT_EQ(parse.GetOutcome(), StepFileParse::Refused);
     EXPECT_EQ(parse.GetReason(), "entity #1 opens a scope (&SCOPE), which OpenCASCADE cannot load");
     EXPECT_TRUE(parse.GetChunks().empty());
+    // The same at either end of a file long enough to be cut into chunks.
+    ExpectOutcomeInLargeFile("#900001=&SCOPE\n#900002=VERTEX_POINT('',#1);\nENDSCOPE\n"
+                             "VERTEX_POINT('',#1);\n",
+                             StepFileParse::Refused, "entity #900001 opens a scope (&SCOPE)");
 }
 
 // Malformed files are left to OpenCASCADE's parser, which recovers in its own ways; the import
@@ -366,6 +398,17 @@
         EXPECT_EQ(parse.GetOutcome(), StepFileParse::NotTaken);
         EXPECT_NE(parse.GetReason().find("at byte"), std::string::npos) << parse.GetReason();
         EXPECT_TRUE(parse.GetChunks().empty());
+    }
+
+    // The same at either end of a file long enough to be cut into chunks. The string left open
+    // runs over all the points after it, since each holds only a doubled apostrophe.
+    for (const char* records :
+         {"#900001=CARTESIAN_POINT('',(0.,0.,0.))\n#900002=VERTEX_POINT('',#900001);\n",
+          "#900001=CARTESIAN_POINT('',(0.,@,0.));\n",
+          "#900001=CARTESIAN_POINT('',(1.5e3,0.,0.));\n", "#900001=PRODUCT('abc);\n",
+          "#900001=CARTESIAN_POINT;\n"}) {
+        SCOPED_TRACE(records);
+        ExpectOutcomeInLargeFile(records, StepFileParse::NotTaken, "at byte");
     }
 
     const TempDir dir;
@@ -432,6 +475,10 @@
                   StepFileParse::Parsed);
     }
 
+    // A large file is refused too, whichever of its chunks holds the number.
+    ExpectOutcomeInLargeFile("#900001=CARTESIAN_POINT('',(0.,1.E308,0.));\n",
+                             StepFileParse::Refused, "entity #900001 holds the number 1.E308");
+
     // The import gives the reason and an empty document, without waiting for the translator.
     const TempDir dir;
     // The out-of-range number sits in #1, which a vertex refers to, and the file goes through the
@@ -449,27 +496,51 @@
 }
 
 // A large file is cut into chunks parsed at once; the records must be those of one pass, also
-// when cuts fall into strings that look like entity ends.
+// when cuts fall into strings or comments that look like entity ends.
 TEST(StepFileParseTest, ChunksGiveTheRecordsOfOnePass)
 {
-    // Points only, then products whose strings hold what a cut looks for (";", a line end, "#").
-    for (const bool tricky : {false, true}) {
+    // What entity #n of a large file is, and how many records an odd entity and the even one
+    // after it make together.
+    struct Filling {
+        const char* name;
+        std::string (*entity)(const std::string& n, bool even);
+        int recordsPerPair;
+        bool oneChunkPerThread;
+    };
+    const Filling fillings[] = {
+        {"clean cuts", [](const std::string& n, bool) { return PointRecord(n); }, 6, true},
+        // Each even product's strings hold a semicolon, a line end and "#n=", the text a cut
+        // looks for. A cut that trusted these would split a record in the wrong place.
+        {"cuts in strings",
+         [](const std::string& n, bool even) {
+             return even ? "#" + n + "=PRODUCT('x;\n#" + n + "=','(',' ;\n#',());\n"
+                         : PointRecord(n);
+         },
+         5, false},
+        // The comment before each even entity holds the same text, and a whole record with it.
+        {"cuts in comments",
+         [](const std::string& n, bool even) {
+             return even ? "/* ;\n" + PointRecord(n) + "*/#" + n + "=VERTEX_POINT('',#1);\n"
+                         : PointRecord(n);
+         },
+         4, false},
+        {"complex entities and typed parameters",
+         [](const std::string& n, bool even) {
+             return "#" + n +
+                    (even ? "=MEASURE_REPRESENTATION_ITEM('d',LENGTH_MEASURE(2.5),#1);\n"
+                          : "=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n");
+         },
+         5, false},
+    };
+    for (const Filling& filling : fillings) {
         // 90000 entities make the text at least ParallelFrom long, which the ASSERT below checks,
         // so the parse may be split into several chunks.
-        SCOPED_TRACE(tricky ? "cuts in strings" : "clean cuts");
+        SCOPED_TRACE(filling.name);
         std::string data;
         const int count = 90000;
         data.reserve(std::size_t(count) * 80);
         for (int i = 1; i <= count; ++i) {
-            const std::string n = std::to_string(i);
-            if (tricky && i % 2 == 0) {
-                // Each even product's strings hold a semicolon, a line end and "#n=", the text a
-                // cut looks for. A cut that trusted these would split a record in the wrong place.
-                data += "#" + n + "=PRODUCT('x;\n#" + n + "=','(',' ;\n#',());\n";
-            } else {
-                // The nested (1,2) gives each point a second sub-list record.
-                data += "#" + n + "=CARTESIAN_POINT('',(" + n + ".,-1.5E-3,(1,2)));\n";
-            }
+            data += filling.entity(std::to_string(i), i % 2 == 0);
         }
         const std::string text = StepFile(data);
         ASSERT_GE(text.size(), StepFileParse::ParallelFrom);
@@ -478,17 +549,18 @@
         ASSERT_EQ(one.GetOutcome(), StepFileParse::Parsed) << one.GetReason();
         EXPECT_EQ(one.GetChunks().size(), 1u);
         // Seven header records (three entities, four sub-lists); a point is three records (its
-        // two sub-lists first), a product two.
+        // two sub-lists first), a product two, a vertex one, the unit one for each of its three
+        // parts, the measure item two (its typed parameter first).
         EXPECT_EQ(one.GetHeaderCount(), 7);
-        // Worked example: with clean cuts, 90000 points × 3 + 7 = 270007 records. With tricky
+        // Worked example: with clean cuts, 45000 pairs × 6 + 7 = 270007 records. With tricky
         // strings, there are 45000 points and 45000 products, giving 45000 × (3 + 2) + 7 = 225007.
-        EXPECT_EQ(one.GetRecordCount(), 7 + (tricky ? count / 2 * 5 : count * 3));
+        EXPECT_EQ(one.GetRecordCount(), 7 + count / 2 * filling.recordsPerPair);
         for (const unsigned threads : {2u, 3u, 7u}) {
             const StepFileParse many = StepFileParse::FromText(text, threads);
             ASSERT_EQ(many.GetOutcome(), StepFileParse::Parsed) << many.GetReason();
-            if (!tricky) {
-                // With clean cuts, each thread gets exactly one chunk. With strings that look like
-                // record ends, cuts may move, so the chunk count is not checked.
+            if (filling.oneChunkPerThread) {
+                // With clean cuts, each thread gets exactly one chunk. With strings or comments
+                // that look like record ends, cuts may move, so the chunk count is not checked.
                 EXPECT_EQ(many.GetChunks().size(), threads);
             }
             EXPECT_EQ(many.GetParamCount(), one.GetParamCount());
